The two largest registration tests, the generated texture sweeps and the real images cut into exposures, register their pairs strictly one after another. A machine with many cores therefore sits mostly idle while they run, although the registration is documented as safe to call from several threads at once. Please make these two tests use the available cores, so that running them while tuning the registration costs less waiting. The studies, the cuts, the drawn random values, the tolerances, the minimum counts and the failure messages must stay exactly as they are, and the outcome must not depend on thread timing.

Both tests have the same shape today. Inside their loops they prepare the planes, call RegisterPair on one pair, wait for the result and check it before the next pair is registered. The sweep test does this for every junction of twelve seeds per sweep, and the real-image test does it for twelve cuts per image. Registering a pair is probably the dominant cost, because it searches placements over large parts of both exposures, so these loops are the hot path worth improving.

The plane overload of RegisterPair takes no thread argument, and the row overload defaults to ERegThreads::Two, so at best a call uses two threads, and only while it builds its two pyramids. On an eight-core machine most cores therefore have nothing to do. The pairs themselves are independent: no registration needs the result of another, and the order of the checks matters only for readable failures.

The header of the registration already describes the intended remedy. It says RegisterPair is deterministic and safe to call from several threads at once, and that callers running as many registrations as there are cores should ask for ERegThreads::One, with the same result either way. I follow that advice: one helper, RegisterAll, takes a list of plane pairs and returns the junctions in the same order, and both tests go through it. Each pair is wrapped with RowsOf, which reads the plane in place, so the exposures are not copied on the way in.

Inside RegisterAll I use a shared atomic counter rather than cutting the list into equal blocks. Pairs may take different times, for instance when one is refused early, and with a counter a free worker simply takes the next index. Each result is written to its own element of a vector sized beforehand, so the workers share nothing they write except the counter. Which thread handles which pair varies from run to run, but element i always belongs to pair i.

For the workers I prefer std::async with std::launch::async to bare std::thread objects. If a registration throws, get() rethrows the exception in the test, and if the calling thread itself throws, the destructors of the futures wait for the workers before the vector and the counter go away. A bare std::thread that is still joinable at that point would terminate the whole test program. The calling thread also takes pairs, so only the number of workers minus one is started. When hardware_concurrency returns 0 because the count is unknown, no worker is started and the calling thread does all the work.

Only the registrations move to other threads. I keep overlapstudy::Make on the test's own thread, because nothing I know of promises that it may run concurrently. The cuts must stay sequential for a stronger reason: they all draw from one std::mt19937 seeded with 11, so the offset, shift, position, gains and noise of each cut depend on everything drawn before it. RegisterPair never touches that generator, so postponing the registrations leaves the drawn sequence untouched.

The price is memory, since all studies of a sweep, or all 24 exposures of an image, now exist at the same time. A plane of 480 by 360 floats takes about 0.7 MB, so this amounts to some tens of megabytes at most, and it is released before the next sweep or image begins. Collecting every sweep before registering anything would keep the cores slightly busier at the end of each batch, but it would hold much more memory for little gain. Pointers to planes are taken only once the vector holding them is complete, because a later push_back could move its elements.

As an example, take a sweep whose studies have three planes and so two junctions each. Today its twelve seeds lead to 24 consecutive RegisterPair calls. With the new code pairs holds 24 entries, and on eight cores RegisterAll starts seven workers beside the calling thread. Junction 1 of seed 2 is then results[3], after two junctions of seed 1 and one of seed 2, and it is compared with the same truth as before.

The real-image test works the same way. Cut 5 now stores its upper exposure in exposures[10] and its lower one in exposures[11], with its drawn offset and dx in truths[5]. If it is reported aligned, results[5] is checked against those two values, still within one pixel, and a failure still prints the image name and " cut 5".

All expectations stay on the test's own thread and run in seed and cut order, so failure output does not interleave and the counters need no locking. No new expectation is required, since the existing tolerances and minimum counts already pin down what matters: a result assigned to the wrong pair would almost certainly miss its truth by more than a pixel. The real gain in running time still has to be measured, and on a single core there should be practically none.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,31 @@
     const char* name;
     overlapstudy::Options options;
 };
+
+// Two exposures to register, the upper one first; the planes must outlive the registration.
+using PlanePair = std::pair<const CRegPlane*, const CRegPlane*>;
+
+// Registers every pair, as many at once as there are cores and each on one thread; junction i
+// of the result belongs to pair i.
+std::vector<CJunction> RegisterAll(const std::vector<PlanePair>& pairs)
+{
+    std::vector<CJunction> found(pairs.size());
+    // The first pair not yet taken; each worker takes pairs until none is left.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < pairs.size(); i = next++)
+            found[i] = RegisterPair(RowsOf(*pairs[i].first), RowsOf(*pairs[i].second), ERegThreads::One);
+    };
+    // The calling thread works too, and alone when the number of cores is unknown (0).
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), pairs.size());
+    std::vector<std::future<void>> others;
+    for (size_t w = 1; w < workers; ++w)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return found;
+}
 
 // A plane of one constant value; contentBottom is the height, so content reaches the last row.
 CRegPlane Uniform(int rows, int columns, float value)
@@ -53,15 +81,26 @@
     int junctions = 0;
     int aligned = 0;
     for (const Sweep& sweep : sweeps) {
+        // The sweep's studies are all made first, so their junctions can be registered side by side.
+        std::vector<overlapstudy::Study> studies;
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             overlapstudy::Options options = sweep.options;
             // The seed mixes in the row count so sweeps sharing a seed index still draw different
             // studies; e.g. seed 1 of "noisy" is 7919 + 400 = 8319.
             options.seed = seed * 7919u + static_cast<uint32_t>(sweep.options.rows);
-            const overlapstudy::Study study = overlapstudy::Make(options);
+            studies.push_back(overlapstudy::Make(options));
+        }
+        std::vector<PlanePair> pairs;
+        for (const overlapstudy::Study& study : studies)
+            for (size_t j = 0; j < study.junctions.size(); ++j)
+                pairs.emplace_back(&study.planes[j], &study.planes[j + 1]);
+        const std::vector<CJunction> results = RegisterAll(pairs);
+        size_t next = 0;  // the results run study by study, junction by junction
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            const overlapstudy::Study& study = studies[seed - 1];
             // Junction j joins plane j to plane j + 1; every junction is counted, aligned or not.
             for (size_t j = 0; j < study.junctions.size(); ++j, ++junctions) {
-                const CJunction found = RegisterPair(study.planes[j], study.planes[j + 1]);
+                const CJunction& found = results[next++];
                 const overlapstudy::Truth& truth = study.junctions[j];
                 // A refusal is allowed; only junctions reported aligned are checked against the
                 // truth.
@@ -317,6 +356,8 @@
             GTEST_SKIP() << image.name << " is not installed (python3-pydicom)";
         // A fixed seed makes the twelve cuts the same on every run.
         std::mt19937 draw(11);
+        std::vector<CRegPlane> exposures;          // two per cut, the upper one first
+        std::vector<overlapstudy::Truth> truths;  // one per cut
         int aligned = 0;
         for (int cut = 0; cut < 12; ++cut) {
             const int reach = whole.height - image.rows;  // the lower exposure's top, at most
@@ -335,14 +376,22 @@
             const int top = std::uniform_int_distribution<int>(0, whole.height - image.rows - offset)(draw);
             // Each exposure draws its own gain between 0.85 and 1.15.
             std::uniform_real_distribution<float> gain(0.85f, 1.15f);
-            const CRegPlane upper = Cut(whole, top, left, image.rows, image.columns, gain(draw), image.noise, draw);
-            const CRegPlane lower = Cut(whole, top + offset, left + dx, image.rows, image.columns, gain(draw), image.noise, draw);
-            const CJunction found = RegisterPair(upper, lower);
+            exposures.push_back(Cut(whole, top, left, image.rows, image.columns, gain(draw), image.noise, draw));
+            exposures.push_back(Cut(whole, top + offset, left + dx, image.rows, image.columns, gain(draw), image.noise, draw));
+            truths.push_back({offset, dx});
+        }
+        // The cuts share one generator and are drawn in turn; only registering them runs side by side.
+        std::vector<PlanePair> pairs;
+        for (size_t cut = 0; cut < truths.size(); ++cut)
+            pairs.emplace_back(&exposures[2 * cut], &exposures[2 * cut + 1]);
+        const std::vector<CJunction> results = RegisterAll(pairs);
+        for (size_t cut = 0; cut < results.size(); ++cut) {
+            const CJunction& found = results[cut];
             if (!found.aligned)
                 continue;
             ++aligned;
-            EXPECT_LE(std::abs(found.offset - offset), 1) << image.name << " cut " << cut;
-            EXPECT_LE(std::abs(found.dx - dx), 1) << image.name << " cut " << cut;
+            EXPECT_LE(std::abs(found.offset - truths[cut].offset), 1) << image.name << " cut " << cut;
+            EXPECT_LE(std::abs(found.dx - truths[cut].dx), 1) << image.name << " cut " << cut;
         }
         // Each image sets its own minimum of aligned cuts out of twelve.
         EXPECT_GE(aligned, image.minAligned) << image.name;
